make_scene can only produce LAS 1.2 files in point format 1, so the ground classifier cannot be demonstrated or benchmarked on the extended point records of LAS 1.4, or on any other point layout, with a scene from this tool. Let the user choose the point data format, 0 to 10, with an optional `--format <n>` given before the preset. The LAS version should follow from the format, so that the file is a valid combination. A missing or invalid format should be refused with a clear message and the usage. Command lines without the option must keep working and write the same file as today.

The tool passes a default-constructed `SceneLasOptions()` to `write_scene_las`, so the user has no say in how the scene is stored. Those defaults are version minor 2 and point data format 1, which is what the comment at the top promises. The limit is in this program and not in the writer: `SceneLasOptions` has a `point_data_format` field, documented as working for any value from 0 to 10. What is missing is a way to set it from the command line.

The choice matters because the formats differ in more than size. Formats 6 to 10 store 4-bit return numbers, an 8-bit class and a finer scan angle, while formats 0 to 5 use the older packed fields. A benchmark that only sees format 1 says nothing about how a classifier reads or rewrites the extended records.

I considered a seventh positional argument after `[truth.bin]`. That would force anyone who wants format 6 to spell out size, density, seed and a truth path first, and the truth file would then be written whether it is wanted or not. A named option before the preset avoids this. It also cannot collide with a valid command line of today, because the first argument is the preset, and `--format` is none of the four names in the usage text.

When the option is present, I consume it and its value by taking 2 from `argc` and moving `argv` forward by 2. The existing check `argc < 3 || argc > 7` then applies to the remaining arguments unchanged, and `argv[2]` is still the output path when `write_scene_las` is called. After the shift `argv[0]` holds the format value instead of the program name. That is harmless as long as nothing prints `argv[0]`, and the usage text spells out `make_scene` literally.

The version should not be a second option, because the user could then ask for format 6 in a LAS 1.2 file, which that version does not admit. `fixture_format_allowed` already knows which formats each version admits, so I start from the default minor version 2 and raise it until the format is allowed, stopping at 4. This gives 1.2 for formats 0 to 3, 1.3 for 4 and 5, and 1.4 for 6 to 10. Asking that function is better than repeating the version limits in code here, although the usage text has to state the outcome for the reader.

For the value I reuse `parse_seed`, which wants plain decimal digits, and add the upper limit of 10 before narrowing to `uint8_t`. The order is important: 256 cast first would become 0 and be accepted as a valid format. With the check done on the 64-bit number, 256 is refused, and so are 11, `-1`, `6x` and an empty string. If `--format` is the last argument, `argc` is 2 and the test `argc < 3` catches it before `argv[2]` is parsed.

Take `make_scene --format 6 hilly out.las`. Today `argc` is 5, which passes the count check, and `--format` is then taken as the preset and, probably, refused as unknown. With the option understood, `argc` becomes 3, the preset is `hilly`, the path is `out.las`, and the file is written as LAS 1.4 with format 6. For `make_scene hilly out.las` the new block is skipped, the options keep their defaults, and the writer receives the same values as today.

A test should run the tool without the option and compare the file with one made with `--format 1`, since the two must be equal. It should then read the header for formats 3, 5 and 6 and expect minor versions 2, 3 and 4. Finally, `--format` alone, `--format 11` and `--format 6x` must each exit with 1. The scene itself is made from `params`, which the option does not touch, so the points before encoding do not depend on the chosen format.

@@ -1,8 +1,9 @@
-// make_scene <preset> <out.las> [size_m] [density] [seed] [truth.bin]
+// make_scene [--format n] <preset> <out.las> [size_m] [density] [seed] [truth.bin]
 //
-// Writes a synthetic airborne scene as LAS 1.2 point format 1 (every point of
-// class 1), for demonstrations and benchmarks of the ground classifier, and
-// optionally its truth for scoring the result.
+// Writes a synthetic airborne scene as LAS (every point of class 1), for
+// demonstrations and benchmarks of the ground classifier, and optionally its
+// truth for scoring the result. The file is LAS 1.2 with point format 1 unless
+// --format asks for another format; the LAS version then follows from it.
 
 #include <cerrno>
 #include <cstdint>
@@ -17,8 +18,10 @@
 // Returns 1 so that a caller can print the usage and exit with failure in one statement.
 int usage() {
   std::fprintf(stderr,
-               "usage: make_scene <flat|hilly|urban|forest> <out.las> [size_m] [density] [seed] "
-               "[truth.bin]\n"
+               "usage: make_scene [--format n] <flat|hilly|urban|forest> <out.las> [size_m] "
+               "[density] [seed] [truth.bin]\n"
+               "  --format: LAS point data format, 0 to 10 (default 1); the file is LAS 1.2 for\n"
+               "    formats 0 to 3, LAS 1.3 for 4 and 5, LAS 1.4 for 6 to 10\n"
                "  size_m: side of the square area in metres (default 200)\n"
                "  density: laser pulses per square metre (default 4)\n"
                "  seed: any unsigned number (default 1)\n");
@@ -45,9 +48,34 @@
   return *end == '\0' && errno == 0;
 }
 
+// Accepts the LAS point data formats 0 to 10, written as plain digits like a seed. The limit is
+// checked before the cast, which would otherwise turn 256 into format 0.
+bool parse_point_format(const char* text, uint8_t* value) {
+  uint64_t number = 0;
+  if (!parse_seed(text, &number) || number > 10) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SceneLasOptions las_options;
+  if (argc > 1 && std::string(argv[1]) == "--format") {
+    if (argc < 3 || !parse_point_format(argv[2], &las_options.point_data_format)) {
+      std::fprintf(stderr, "ERROR: --format needs a point data format from 0 to 10\n");
+      return usage();
+    }
+    // The lowest version from the default on that admits the format; 1.4 admits all of them.
+    while (las_options.version_minor < 4 &&
+           !fixture_format_allowed(las_options.version_minor, las_options.point_data_format)) {
+      ++las_options.version_minor;
+    }
+    // Skip the option and its value, so that the preset is argv[1] again. argv[0] is no longer
+    // the program name then, but it still counts as one argument below.
+    argc -= 2;
+    argv += 2;
+  }
   // The program name, preset and output path are required, and at most four optional arguments may
   // follow them.
   if (argc < 3 || argc > 7) return usage();
@@ -81,7 +109,7 @@
 
   const Scene scene = make_scene(params);
   std::string error;
-  if (!write_scene_las(scene, argv[2], SceneLasOptions(), &error)) {
+  if (!write_scene_las(scene, argv[2], las_options, &error)) {
     std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     return 1;
   }
